The last recovery error often does not match what is wrong now. A "busy" refusal stays there after the owed request has been retried and accepted, and the old writer's error survives a successful restart. When handing over a document fails, a later refusal of an owed request can replace that failure, so the stored error differs from the returned one. A restart attempted without a recovery root returns an error but does not store it. The stored error should match the current state in these four cases, so that users are not misled about their unsaved work.

`last_error_` is the field the rest of the program reads to learn what recovery last failed at. It matters more than the returned values, because the frame loop calls `note_document` and throws its result away. Today the field is written on most failures, but nothing in `poll` or in the success path of `restart` ever empties it. It therefore records the latest failure ever seen, not a failure that still stands.

The clearest case is a retried marker. Suppose a Saved marker is sent while the service's queue is full. `send` fails, `marker_` stays set, and `last_error_` becomes "Recovery is busy; try this operation again". On the next `poll` the service accepts the marker and `marker_` becomes `None`, but under the present lines the busy text is still in `last_error_`. With the new lines, that second pass sets `delivered`, sees no refusal, and resets the field. If a declined session is refused in the same pass, `refused` is true and the text stays, because something is still owed.

I keep the clearing narrow on purpose. `set_last_error` lets other code put a text into the same field, and `refresh_adoption`, which polls, is called from the frame loop. If every quiet pass emptied the field, an unrelated message could vanish almost at once. So the reset needs three things: this pass delivered something, it refused nothing, and the stored text is exactly `kBusy`. Busy is the one refusal that a plain retry can outlive. A stopped or failed worker presumably does not start accepting requests again without a restart. A busy text stored from outside can still be cleared when an owed request gets through, which I accept, since the service has just shown that it takes requests again.

There is one more condition, `!publish_pending_`. That flag stays true after a refused publication, so a busy text may then be about the document itself. Delivering a marker or a release says nothing about whether that document was taken, and clearing the text would hide the fact that unsaved work has not been handed over.

In `note_document` the problem is ordering. A refused publication is stored in `last_error_`, and then the closing `poll` may store its own refusal on top. For example, if `publish_revision` fails with "An obsolete recovery revision was refused" and an owed release then fails as busy, the caller gets the obsolete text while `last_error_` holds the busy one. I move the assignment after that `poll`, so both hold the obsolete text. Skipping the `poll` after a refusal would also avoid the overwrite, but it would delay markers and releases that could still get through, so I leave the call where it is.

`restart` needs attention at both ends. Without a root it returns the start message, or `kStopped` when there is none, and stores nothing, although a failed `restart_writer` does store its text. Storing the same text that is returned makes the two failures alike. On success I empty the field, because whatever it holds concerns a writer that has just been replaced. If the revision numbers were exhausted, nothing is hidden for long: a restart does not reset `revision_` and forces the next hand-over to take a new number, so that hand-over should be refused and stored again.

Within a single `poll` pass I considered keeping the first refusal instead of the last. If the worker stops partway through a pass, the sequence would be busy and then stopped, and the later text is the more useful one. The present rule therefore stays, and a plain `refused` flag is enough. The message texts are untouched, since callers and tests may compare them.

Tests should fill the queue, check that the busy text appears, make room, poll, and check that the field is empty. A second test should set an unrelated text through `set_last_error` and check that it survives a pass that delivers a release. Others should cover a restart without a root, a successful restart after an error, and a refused publication followed by a refused release. I expect existing checks to hold, though any that expects an old error to outlast a successful retry or restart would need a look.

@@ -45,7 +45,12 @@
 }
 
 std::expected<void, std::string> RecoveryState::restart() {
-  if (!root_) return std::unexpected(start_message_.value_or(std::string(kStopped)));
+  if (!root_) {
+    // Kept like the failure of a writer below, so that last_error_ agrees with what is returned.
+    std::string reason = start_message_.value_or(std::string(kStopped));
+    last_error_ = reason;
+    return std::unexpected(std::move(reason));
+  }
   auto started = restart_writer(*root_, application_timing(), wake_);
   if (!started) {
     last_error_ = started.error();
@@ -56,6 +61,9 @@
   service_.reset();
   service_.emplace(std::move(*started));
   start_message_.reset();
+  // An error kept until now concerns the writer just replaced. One that still stands, such as
+  // exhausted revisions, is reported again by the forced hand-over.
+  last_error_.reset();
   stopped_ = false;
   outcome_ = ShutdownOutcome{};
   marker_ = PendingMarker::None;
@@ -101,8 +109,7 @@
           adoption_revision_ = revision_;
         }
       } else {
-        refused = done.error();
-        last_error_ = std::move(done.error());
+        refused = std::move(done.error());
       }
     }
   } else if (was_dirty_) {
@@ -112,7 +119,11 @@
   }
   was_dirty_ = dirty;
   poll();
-  if (refused) return std::unexpected(std::move(*refused));
+  if (refused) {
+    // Stored after poll, whose own refusals would otherwise hide that the document was not taken.
+    last_error_ = *refused;
+    return std::unexpected(std::move(*refused));
+  }
   return {};
 }
 
@@ -134,16 +145,26 @@
 // queued.
 void RecoveryState::poll() {
   if (!service_) return;
+  // What became of the requests sent in this pass; both can be true.
+  bool delivered = false;
+  bool refused = false;
   if (marker_ != PendingMarker::None) {
     const Disposition disposition = marker_ == PendingMarker::Saved ? Disposition::Saved : Disposition::Discarded;
-    if (auto done = service_->send(SettleRequest{marker_revision_, disposition}); done) marker_ = PendingMarker::None;
-    else last_error_ = std::move(done.error());
+    if (auto done = service_->send(SettleRequest{marker_revision_, disposition}); done) {
+      marker_ = PendingMarker::None;
+      delivered = true;
+    } else {
+      last_error_ = std::move(done.error());
+      refused = true;
+    }
   }
   for (auto it = declined_.begin(); it != declined_.end();) {
     if (auto done = service_->send(ReleaseRequest{*it}); done) {
       it = declined_.erase(it);
+      delivered = true;
     } else {
       last_error_ = std::move(done.error());
+      refused = true;
       ++it;
     }
   }
@@ -155,10 +176,16 @@
     if (auto done = service_->send(DismissRequest{*restored_session_}); done) {
       adoption_state_ = 2;
       restored_session_.reset();
+      delivered = true;
     } else {
       last_error_ = std::move(done.error());
-    }
-  }
+      refused = true;
+    }
+  }
+  // Busy is the one refusal that a retry outlives. It is dropped only after a pass that delivered
+  // something and refused nothing, and not while a document still waits to be published; other
+  // texts, including those from set_last_error, stay.
+  if (delivered && !refused && !publish_pending_ && last_error_ && *last_error_ == kBusy) last_error_.reset();
 }
 
 void RecoveryState::refresh_adoption() {
